The growing-book tests for far pages try a single arrangement: one stretch size, the plain wrap rules and the page at the exact middle, whether or not it starts inside a line. The finished book is then compared on a handful of pages. Run these tests with far pages that start at a line's start and inside a line, with marks kept off line edges, and with short uneven stretches, and compare every page of the finished model. Also cover the remaining stretches arriving as one growth, and far pages offered to a model that must refuse them. Mistakes there would show readers wrong pages.

The GrowingBook fixture decides what the growing tests can see, and it fixes everything. Its geometry is the default PageGeometry, so the wrap rules are the plain ones. Its growths are always cut at 64 * 1024 bytes, and its far pages always sit at count / 2. Both tests on it therefore describe one path through the model, although the page a reader left can start anywhere and the loader can hand the book out in other portions.

The choice of count / 2 has a second weakness: nobody can tell from the test which kind of page it is. FarPages translates places through toBook and toLocal, and these treat the first source line specially by adding or subtracting start.Offset. When the offset is 0 that arithmetic does nothing; when it is positive, a mistake in it matters. The present fixture exercises whichever case the generated text happens to put in the middle, and a change to that text could switch it silently.

The end of the first test has a gap of its own. After the last growth it compares the lines of pages 0, first, far - 1, far + 1, after and count - 1. Suppose count is 200, first is 20, far is 100 and after is 103. Then six pages are compared with the whole book, and page 100 is compared with its converted text. A wrong page 60, or a wrong page start whose lines are never requested, passes. The contradiction test is thinner still, because it ends with the page count and the lines of page far.

I make the fixture a parameterized one. Each GrowthCase carries the stretch size, whether marks are kept off line edges, and whether the far pages start inside a line. The alternative is a loop inside each test, but the fixture builds its book, its growths and its page number as const members, and a loop would have to rebuild them all by hand. With TestWithParam those members keep their form and simply read GetParam(), and a failing case is named in the test's own name.

I use four cases and not the full product of the options. AtALineStart and InsideALine differ only in where the far pages begin. MarksOffEdges adds the other wrap rule to a start inside a line, and ShortStretches cuts the book every 20011 bytes. Each case has one reason to exist, so a failure in one of them already points at a cause.

The stretch of 20011 bytes is deliberately odd and small. For a text of 100000 bytes, 64 * 1024 gives two stretches, ending at 65536 and 100000. With 20011 there are five, ending at 20011, 40022, 60033, 80044 and 100000. More boundaries mean more growths that end partway through a line, and more chances that the split has reached only some of the far pages when a growth ends. The loop in the first test then checks the page count after each of those growths.

To pick the page I start at the middle and walk until a page starts as the case asks. The walk goes forward for a start inside a line and backward for a start at a line's beginning. If count is 200 and page 100 starts at offset 160, the present code uses page 100. The new code uses page 100 for InsideALine too, and for AtALineStart it tries 99, 98 and so on until it finds offset 0. Whichever kind the middle page is, one of the two plain cases at 64 * 1024 still uses it, so the present arrangement is not lost.

That walk stops at page 0 and at the last page, so it cannot run out of the book. If it ever ended at such an edge, the test that shows the far pages would fail on its own assertions about room before and after them. I prefer that to a silent skip.

The final comparison becomes one fixture function, expectWhole. It checks that the model no longer grows and has no pages ahead, and that its page count, laid-out pages, source lines and character total match the book laid out whole. Then it compares the start and the lines of each page. The first test replaces the lines of page far with converted text, so the function takes the index of a page whose lines it skips. The start of that page is still compared, and the converted text keeps its own expectation. In the example above, 200 page starts and 199 pages of lines are compared instead of six pages.

One situation is not covered at all today: several stretches arriving together. LayoutGrowth has an append function for exactly that, and a window that is busy while the splitter runs probably receives its growths this way. The fixture joins all stretches after the first into a single growth. With correct far pages, keepsPagesAhead has to accept it, and growing by it has to give the whole book. With the far pages put one page later, keepsPagesAhead has to reject it, because the joined growth contains the page starts that contradict them.

The other uncovered part is refusal. PageModel documents that setFarPages gives false and changes nothing unless the model grows and the pages lie beyond what it laid out. I check both conditions. Far pages at page 1 are offered after the first stretch, once the test has asserted that more than one page is laid out. Correct far pages are offered again once the book is all split. After the first refusal the page count and the laid-out pages must be as before and the model must still be growing; after the second it must still be the whole book.

I keep the refusal cases away from the boundary. The documented wording does not settle what happens to far pages that begin exactly at the first page not yet laid out, so I do not pin that down. The same goes for stopGrowing while pages ahead are present: its effect on them still has to be checked, and a test should not invent a rule for it. In both refusal cases I also assert that layOut gave pages, so that a null pointer cannot pass for a refusal.

Starting a model on the first stretch would now be written in four tests, so the fixture has a small function for it that returns the model by value. PageModel is movable and does not tie its state to its address, apart from the bookmark marks, which these tests never set. Each test keeps its own model, and the fixture itself stays const after construction.

For the case names I give GrowthCase a PrintTo, which PrintToStringParamName then uses. Without it, googletest would print the struct as raw bytes, including a pointer value, and that would make poor test names. The names contain only letters, which googletest allows. The existing expectations in the middle of both tests stay as they are, and they now run once per case.

@@ -65,6 +65,30 @@
         growths.push_back(std::move(g));
     }
     return growths;
+}
+
+// How the book of a growing model is split, and where its far pages are put.
+struct GrowthCase
+{
+    const char *what;
+    qsizetype stretch;
+    bool avoidPunct;
+    bool insideALine; // the far pages start inside a line, not at its start
+};
+
+void PrintTo(const GrowthCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+// The page nearest the book's middle that starts inside a line (looked for from the middle on), or
+// at a line's start (from the middle back).
+int leftPage(const PageModel &whole, bool insideALine)
+{
+    int page = whole.pageCount() / 2;
+    while (page > 0 && page < whole.pageCount() - 1 && (whole.pageStart(page).Offset > 0) != insideALine)
+        page += insideALine ? 1 : -1;
+    return page;
 }
 
 } // namespace
@@ -140,28 +164,60 @@
         EXPECT_EQ(FarLayout::layOut(book.bytes, c.place, c.geometry), nullptr) << c.what;
 }
 
-// The variety book, laid out whole and split in stretches as the loader hands it out; far pages at
-// its middle.
-class GrowingBook : public ::testing::Test
+// The variety book, laid out whole and split in stretches as the loader hands it out; far pages near
+// its middle. The case says how long the stretches are, the rules and how the far pages start.
+class GrowingBook : public ::testing::TestWithParam<GrowthCase>
 {
 protected:
     QTemporaryDir dir;
-    const PageGeometry geometry;
+    const PageGeometry geometry{600, 15, 0, WrapRules{80, GetParam().avoidPunct}};
     const MappedBook book = mapped(dir, varietyBook(), geometry);
     const int count = book.whole.pageCount();
-    const int far = count / 2;
-    const std::vector<LayoutGrowth> growths = growthsOf(*book.bytes, geometry.wrap, 64 * 1024);
+    const int far = leftPage(book.whole, GetParam().insideALine);
+    const std::vector<LayoutGrowth> growths = growthsOf(*book.bytes, geometry.wrap, GetParam().stretch);
+
+    // A growing model that took the first stretch.
+    PageModel begun() const
+    {
+        PageModel model;
+        model.startGrowing(book.bytes, geometry);
+        model.grow(growths[0], geometry);
+        return model;
+    }
+    // What the stretches after the first gain, as one growth.
+    LayoutGrowth rest() const
+    {
+        LayoutGrowth all;
+        for (size_t k = 1; k < growths.size(); ++k)
+            all.append(LayoutGrowth(growths[k]));
+        return all;
+    }
+    // The model is the book laid out whole, page for page; the lines of page converted, shown in
+    // another script, are left to the caller.
+    void expectWhole(const PageModel &model, int converted = -1) const
+    {
+        EXPECT_FALSE(model.isGrowing());
+        EXPECT_FALSE(model.hasPagesAhead());
+        ASSERT_EQ(model.pageCount(), count);
+        EXPECT_EQ(model.laidOutPages(), count);
+        EXPECT_EQ(model.sourceLineCount(), book.whole.sourceLineCount());
+        EXPECT_EQ(model.totalChars(), book.whole.totalChars());
+        for (int page = 0; page < count; ++page) {
+            ASSERT_EQ(model.pageStart(page), book.whole.pageStart(page)) << page;
+            if (page != converted) {
+                ASSERT_EQ(model.lines(page), book.whole.lines(page)) << page;
+            }
+        }
+    }
 };
 
 // A growing model with far pages has the book's page count at once: its far pages show their lines,
 // those between show none until the split reaches them; then it is the book laid out whole.
-TEST_F(GrowingBook, ShowsItsFarPagesUntilTheSplitReachesThem)
+TEST_P(GrowingBook, ShowsItsFarPagesUntilTheSplitReachesThem)
 {
     ASSERT_GT(growths.size(), 4u);
 
-    PageModel model;
-    model.startGrowing(book.bytes, geometry);
-    model.grow(growths[0], geometry);
+    PageModel model = begun();
     const int first = model.pageCount();
     ASSERT_GT(first, 0);
     ASSERT_LT(first, far - 5);
@@ -199,18 +255,13 @@
             EXPECT_EQ(model.lines(far + 1), book.whole.lines(far + 1)) << k;
         }
     }
-    EXPECT_FALSE(model.isGrowing());
-    EXPECT_FALSE(model.hasPagesAhead());
-    EXPECT_EQ(model.laidOutPages(), count);
-    EXPECT_EQ(model.lines(far - 1), book.whole.lines(far - 1));
+    expectWhole(model, far);
     EXPECT_EQ(model.lines(far), QList<QByteArray>(40, "converted"));
-    for (const int page : {0, first, far + 1, after, count - 1})
-        EXPECT_EQ(model.lines(page), book.whole.lines(page)) << page;
 }
 
 // Far pages the split contradicts (another page index, a book of another length) are found out as the
 // split reaches them, and go.
-TEST_F(GrowingBook, FindsOutFarPagesTheSplitContradicts)
+TEST_P(GrowingBook, FindsOutFarPagesTheSplitContradicts)
 {
     struct Case
     {
@@ -220,9 +271,7 @@
     };
     for (const Case &c : {Case{"a page later", far + 1, count}, Case{"a page sooner", far - 1, count},
                           Case{"longer", far, count + 1}, Case{"shorter", far, count - 1}}) {
-        PageModel model;
-        model.startGrowing(book.bytes, geometry);
-        model.grow(growths[0], geometry);
+        PageModel model = begun();
         LeftPlace place = placeOf(book.whole, far);
         place.page = c.page;
         place.pageCount = c.pageCount;
@@ -236,7 +285,55 @@
         EXPECT_EQ(model.pageCount(), model.laidOutPages()) << c.what;
         for (; k < growths.size(); ++k)
             model.grow(growths[k], geometry);
-        EXPECT_EQ(model.pageCount(), count) << c.what;
-        EXPECT_EQ(model.lines(far), book.whole.lines(far)) << c.what;
-    }
-}
+        SCOPED_TRACE(c.what);
+        expectWhole(model);
+    }
+}
+
+// Stretches that come together, as one growth, confirm the far pages or contradict them as they do
+// one by one.
+TEST_P(GrowingBook, TakesTheRestOfTheSplitAsOneGrowth)
+{
+    const LayoutGrowth others = rest();
+    PageModel model = begun();
+    ASSERT_TRUE(model.setFarPages(FarLayout::layOut(book.bytes, placeOf(book.whole, far), geometry), geometry));
+    EXPECT_TRUE(model.keepsPagesAhead(others));
+    model.grow(others, geometry);
+    expectWhole(model);
+
+    LeftPlace later = placeOf(book.whole, far);
+    later.page += 1;
+    PageModel wrong = begun();
+    ASSERT_TRUE(wrong.setFarPages(FarLayout::layOut(book.bytes, later, geometry), geometry));
+    EXPECT_FALSE(wrong.keepsPagesAhead(others));
+}
+
+// Far pages where the model has laid out its own, or for a book all split, are refused, and the model
+// stays as it was.
+TEST_P(GrowingBook, RefusesFarPagesItHasNoUseFor)
+{
+    PageModel model = begun();
+    const int first = model.pageCount();
+    ASSERT_GT(first, 1);
+    std::unique_ptr<FarPages> known = FarLayout::layOut(book.bytes, placeOf(book.whole, 1), geometry);
+    ASSERT_NE(known, nullptr);
+    EXPECT_FALSE(model.setFarPages(std::move(known), geometry));
+    EXPECT_TRUE(model.isGrowing());
+    EXPECT_FALSE(model.hasPagesAhead());
+    EXPECT_EQ(model.pageCount(), first);
+    EXPECT_EQ(model.laidOutPages(), first);
+
+    model.grow(rest(), geometry);
+    expectWhole(model);
+    std::unique_ptr<FarPages> late = FarLayout::layOut(book.bytes, placeOf(book.whole, far), geometry);
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(model.setFarPages(std::move(late), geometry));
+    expectWhole(model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, GrowingBook,
+                         ::testing::Values(GrowthCase{"AtALineStart", 64 * 1024, false, false},
+                                           GrowthCase{"InsideALine", 64 * 1024, false, true},
+                                           GrowthCase{"MarksOffEdges", 64 * 1024, true, true},
+                                           GrowthCase{"ShortStretches", 20011, false, true}),
+                         ::testing::PrintToStringParamName());
